When playback goes quiet or the input sits at a constant value, the equalizer eventually reaches a state that no longer changes, and its output becomes a constant. Even so, EQRunLanes still sends each block through the full kernel and computes every section for every sample, which wastes processor time and battery during long pauses. Where a block begins with the bank already in that steady state, the samples that merely repeat it should cost next to nothing, at every SIMD level. Output samples and later behaviour must stay bit for bit what they are now.

EQRunLanes picks the kernel of the active level once and then calls it with all the frames of every block. Nothing there looks at the signal. In the portable loop each sample costs four products per band and three per shelf, plus a state update, and a vector kernel computes the same sums. That is right for music, but it is also what happens while the input has been zero for minutes and each section keeps producing the value it produced one sample earlier.

The sections are deterministic integer recursions, so this case can be recognised exactly. A band's u depends on its coefficients, x[n], x[n-2], y1 and y2, and a shelf's u depends on x[n], x[n-1] and y1. If the new sample equals both xPrev1 and xPrev2, if a band has y1 equal to y2, and if EQState(u) gives y1 back, then the next sample with the same input starts from an identical state. The lane sum is then identical as well, and so is the result of EQFinishSample. One evaluation proves the output for as long as the input stays at that value.

A simpler test would ask whether the input and all the states are zero, but it would miss a common case. EQState shifts right with flooring, so a decaying negative state may never reach zero. Take one shelf with a1 = -4128768, silent input and y1 = -1. Then u is -4128768, and shifting it right by 22 gives -1, so the state stays at -1 for good. With dryQ22 at 0x400000 and x at 0 the output is -1 on every sample. Today a block of 480 such samples runs the whole recursion 480 times. With the fixed-point test, one evaluation confirms that -1 maps to -1, and the value -1 is written 480 times. A test for zeros would never fire on that bank.

The same shelf with y1 = 5 shows the other side. There u is 20643840, the new state is 4, and the bank is still moving. The check therefore has to return without writing anything and leave the block to the kernel, exactly as today. A band that ends in a small oscillation instead of a constant also fails the check and keeps running, which is correct, because its output really does change from sample to sample.

I want the check in EQRunLanes and not inside the portable loop. EQRunLanes is the entry that CHVAudioEQ_Ts calls, so placing it in front of the function pointer serves the portable, SSE4.1, AVX2 and NEON kernels alike. The kernels compute the same bits, so it does not matter which of them brought the bank to rest. The portable loop also stays a plain reference for the vector kernels. Looking for the steady state only at the start of a block is enough for long pauses, because a bank that settles in mid-block is caught at the next call.

For ordinary audio the cost has to be negligible. The first comparison is in[0] against xPrev1, followed by xPrev2 against the same value, and moving signals nearly always fail there. While a silent input still rings out, the check evaluates at most one sample's worth of sections and stops at the first lane that moves. I do not want a stored "settled" flag: it would need a new field in EQLaneBank, and it could go stale when coefficients change. Recomputing from the current bank at each call avoids both problems.

The check needs the same expression for u as the portable loop, and two copies could drift apart. I therefore move the band and shelf expressions into two small helpers, which both the loop and the check call. The terms and the modulo 2^64 arithmetic stay as they are. For shelves the check ignores y2, because a shelf's u does not use it.

A block may start steady and then change. If 300 of 480 samples repeat the held input and the next one is 1000, the check writes 300 outputs and the kernel receives the remaining 180, with both pointers advanced by 300 steps. The bank needs no update for the held part, since xPrev1, xPrev2 and the states already hold the right values. Processing in place is safe, because each input is compared before the output at the same position is written. With frames at zero or below, the check must not read in[0], so it tests frames first.

The kernel tests call EQRunLanesPortable and EQRunLanesAt directly, so they bypass this path. A useful test would run EQRunLanes and EQRunLanesPortable on copies of one bank and compare outputs, xPrev1, xPrev2 and y1. It should cover a negative state that is stuck, a constant nonzero input, a state that still decays, a block that leaves silence part way, and a step of two in place.

@@ -5,6 +5,23 @@
 namespace hvfx::eq {
 
 using namespace fxp;
+
+namespace {
+
+// u of band l for the sample x, from the bank's stored states; x2 is x[n-2].
+inline uint64_t BandOutput(const EQLaneBank& bank, int l, int32_t x, int32_t x2) {
+  return static_cast<uint64_t>(Mul32x32(bank.b0[l], x)) + static_cast<uint64_t>(Mul32x32(bank.b2[l], x2)) -
+         static_cast<uint64_t>(Mul32x32(bank.a1[l], bank.y1[l])) -
+         static_cast<uint64_t>(Mul32x32(bank.a2[l], bank.y2[l]));
+}
+
+// The same for shelf lane l; x1 is x[n-1].
+inline uint64_t ShelfOutput(const EQLaneBank& bank, int l, int32_t x, int32_t x1) {
+  return static_cast<uint64_t>(Mul32x32(bank.b0[l], x)) + static_cast<uint64_t>(Mul32x32(bank.b1[l], x1)) -
+         static_cast<uint64_t>(Mul32x32(bank.a1[l], bank.y1[l]));
+}
+
+}  // namespace
 
 // Overflow note: each product is an exact 32 x 32 -> 64-bit product; the lane
 // sums and the accumulator add modulo 2^64 (never reached by 32-bit input with
@@ -25,18 +42,13 @@
     const int32_t x = in[n * inStep];
     uint64_t laneSum = 0;
     for (int l = 0; l < bands; ++l) {  // bands: no x[n-1] term
-      const uint64_t u = static_cast<uint64_t>(Mul32x32(bank.b0[l], x)) +
-                         static_cast<uint64_t>(Mul32x32(bank.b2[l], x2)) -
-                         static_cast<uint64_t>(Mul32x32(bank.a1[l], bank.y1[l])) -
-                         static_cast<uint64_t>(Mul32x32(bank.a2[l], bank.y2[l]));
+      const uint64_t u = BandOutput(bank, l, x, x2);
       bank.y2[l] = bank.y1[l];
       bank.y1[l] = EQState(u);
       laneSum += u;
     }
     for (int l = bands; l < count; ++l) {  // shelves: first order
-      const uint64_t u = static_cast<uint64_t>(Mul32x32(bank.b0[l], x)) +
-                         static_cast<uint64_t>(Mul32x32(bank.b1[l], x1)) -
-                         static_cast<uint64_t>(Mul32x32(bank.a1[l], bank.y1[l]));
+      const uint64_t u = ShelfOutput(bank, l, x, x1);
       bank.y1[l] = EQState(u);
       laneSum += u;
     }
@@ -47,6 +59,36 @@
   bank.xPrev1 = x1;
   bank.xPrev2 = x2;
 }
+
+namespace {
+
+// A bank is settled when one more sample equal to x[n-1] and x[n-2] leaves
+// every state as it is; its output then stays the same for as long as the
+// input does. Writes that output for the leading samples of the block that
+// repeat the input and returns their number, 0 when the bank still moves. The
+// bank's history is already right for the samples after them.
+// The states need not be zero: flooring can hold a decayed one at -1.
+int HoldSettled(const EQLaneBank& bank, int* out, const int* in, std::ptrdiff_t step, int frames) {
+  const int32_t x = bank.xPrev1;
+  if (frames < 1 || in[0] != x || bank.xPrev2 != x) return 0;
+  uint64_t laneSum = 0;
+  for (int l = 0; l < bank.bandCount; ++l) {
+    const uint64_t u = BandOutput(bank, l, x, x);
+    if (bank.y2[l] != bank.y1[l] || EQState(u) != bank.y1[l]) return 0;
+    laneSum += u;
+  }
+  for (int l = bank.bandCount; l < bank.count; ++l) {
+    const uint64_t u = ShelfOutput(bank, l, x, x);
+    if (EQState(u) != bank.y1[l]) return 0;
+    laneSum += u;
+  }
+  const int held = EQFinishSample(static_cast<int64_t>(laneSum), x, bank.dryQ22);
+  int n = 0;
+  for (; n < frames && in[n * step] == x; ++n) out[n * step] = held;
+  return n;
+}
+
+}  // namespace
 
 EQLaneGroups EQGroupLanes(const EQLaneBank& bank, int lanesPerGroup) {
   EQLaneGroups g;
@@ -80,7 +122,9 @@
 
 void EQRunLanes(EQLaneBank& bank, int* out, const int* in, std::ptrdiff_t step, int frames) {
   static const EQRunLanesFn run = EQRunLanesAt(simd::ActiveLevel());
-  run(bank, out, in, step, frames);
+  const int held = HoldSettled(bank, out, in, step, frames);
+  if (held == frames) return;
+  run(bank, out + held * step, in + held * step, step, frames - held);
 }
 
 }  // namespace hvfx::eq
